Reading a Range field goes over the same text several times: once to find a comma, again to find the dash, and again to read the digits. The ranges that were kept are then walked once more to add up their sizes. The rules for one part, and the reasons for answering with the whole file, are spread over separate steps as a result. Rework the reading so that the field is consumed in one forward walk and the limits on count and total size are applied as the ranges are read. Results for callers must stay exactly the same.

The field arrives from a client, so its length is not under our control, and the tests already feed `parseByteRanges` a list of 250000 one-byte ranges. That makes the shape of the reading loop worth some care. The answers it gives are right today. What I want to improve is how it reaches them.

At present the loop searches `rest` for a comma, cuts out the part before it and calls `strip` on that part. `readSpec` then searches the part for a dash, cuts it in two and calls `readNumber` on the halves. The digits of a first position are therefore passed over three times: by the comma search, by the dash search and by `readNumber`. The digits of a last position are passed over twice. The cost stays linear, so this is repeated work and not a blow-up.

The larger problem is that the grammar of one part has no single home. Blanks belong to the outer loop, the dash to `readSpec`, and the rule that a number needs at least one digit to `readNumber`. Someone who wants to know whether `5 -6` is accepted has to combine all three. It is refused, because the first half is `5 ` with a trailing blank, and `readNumber` rejects the blank.

The decision to send the whole file is split in a similar way. `tooMany` is set inside the loop, while the total size is checked by a second loop over `out`. With size 100 and `bytes=0-59,40-99`, the present code stores both ranges, finishes the field, and only then finds that 120 is greater than 100. The second range already settles that question when it is read.

I will let the helpers consume the text. `skipBlanks`, `takeNumber` and `takeSpec` each receive `rest` by reference and take what they recognise off its front. `takeSpec` then reads like the grammar: optional blanks, optional digits, a dash, optional digits, optional blanks, and then a comma or the end. The outer loop has only the comma left to remove. I considered keeping the split on commas and merging just the dash search into the number reading, but the comma search would still cover the whole field in advance, and the blanks would still be handled somewhere else.

`takeNumber` has to report three outcomes: a number, no digits at all, and a value that is too large. An empty `std::optional` alone cannot separate the last two, and the difference matters. No digits before the dash is the legitimate `-n` form, while an oversized number is malformed. So the function returns false for the oversized value and leaves `number` empty when there are no digits. The overflow comparison itself stays as it is, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

The malformed forms need checking one at a time. A lone `-` leaves both numbers empty, which `takeSpec` refuses explicitly; today it fails because `readNumber` gets an empty string. A bare `5` has no dash after its digits and is refused. For `1-2-3`, the second number stops at 2 and the next character is a dash, not a comma or the end, so the part is refused. `5 -6` fails because a blank stands where the dash must be, and `5- 6` fails because the digit 6 is left over after the trailing blanks. The present code rejects all of these too.

A blank part now needs a result of its own, because the outer loop no longer holds the part as a string that it can test for emptiness. I add `kBlank` to `SpecResult` for that. It must stay distinct from `kDropped`, since only a dropped range may lead to `kNoOverlap`. A field such as `bytes= , ` names no range and still ends as `kWholeFile`. A trailing comma also works: after it is removed, `rest` is empty, `takeSpec` returns `kBlank`, and the loop ends.

Computing the range becomes shorter because the default end is the last byte of the file in both the `-n` form and the `n-` form. I set `end` to that value at its declaration, with the same guard for size 0, and overwrite it only when both positions are given. For the suffix form, `std::min` does the clamping, which brings in `<algorithm>`. With size 100, `-200` gives a start of 0 and `-0` gives a start of 100, which the existing `start >= size` check drops, just as now.

For the limits I keep a running `total` of the ranges already in `out`. A new range turns the answer into the whole file when `out` already holds `kMaxRanges` entries or when `range.length > size - total`. Because `total` never exceeds `size`, the subtraction cannot wrap, and the old remark about one addition not overflowing is no longer needed. A single flag, `wholeFile`, then covers both reasons, and `out` stops growing once it is set.

Leaving the loop as soon as that flag is set would be tempting, and it would be wrong. A malformed range further on must still make the whole field invalid, and a test checks this with more than `kMaxRanges` ranges followed by `x-1`. So reading continues to the end. For `bytes=0-59,40-99,x` with size 100, today's code stores two ranges and then returns `kInvalid` at `x`. The new code stores 0-59, sees that 60 is greater than the remaining 40, sets the flag, and also returns `kInvalid` at `x`.

The order of the final checks needs one argument. The test for an empty `out` comes before the whole-file test, so `wholeFile` must never be set while `out` is empty. It cannot be: a kept range is clamped to the file, so its length is at most `size`, and with `total` at 0 the first kept range always fits. `kMaxRanges` is 128, so the count limit cannot apply to the first range either.

An ordinary field shows that the results match. Take `bytes= 0-4 ,-5` with size 100. Today the first part is cut at the comma, stripped to `0-4`, split at the dash and turned into start 0, length 5; the second part becomes start 95, length 5. With the new reading, `takeSpec` skips the blank, takes 0, the dash, 4 and the blank after it, and stops at the comma. The next call takes the dash and 5. The same two ranges come out in the same order, the total is 10, and the result is `kRanges`.

No caller has to change. The signature of `parseByteRanges` stays as it is, and `out` is still empty for every result except `kRanges`. The comment at the top of the file describes the split on commas and the later check of the kept ranges, so it has to describe the single walk instead.

The existing tests should pass untouched, and that is the main check on a rework like this. Useful additions would be the boundaries where the new code makes its decisions: `-`, `5 -6`, `5- 6`, `1-2-3`, a trailing comma, and a list whose total equals the size exactly, such as `0-59,60-99` with size 100, which must remain `kRanges`. A malformed part after an oversized total deserves a case too, since that is where an early exit would show up.

@@ -1,15 +1,16 @@
 /*
  * Reads an HTTP Range field against a file size, formats Content-Range values, makes random
  * multipart boundaries, and lays out or only measures a multipart/byteranges body. parseByteRanges
- * splits the field on commas and hands each part to readSpec. readSpec turns the "first-last",
- * "first-" and "-count" forms into clamped ranges, or marks a part malformed or past the end. The
- * kept ranges are then checked for their number and their total size. writeMultipartBody counts
- * the same bytes whether or not it writes them.
+ * walks the field once, front to back, and lets takeSpec take one part at a time off its front.
+ * takeSpec turns the "first-last", "first-" and "-count" forms into clamped ranges, or marks a part
+ * blank, malformed or past the end. The number and the total size of the kept ranges are checked as
+ * each is read. writeMultipartBody counts the same bytes whether or not it writes them.
  */
 #include "fileserver/byte_range.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -24,56 +25,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view strip(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
 }
 
-// A non-negative decimal that fits a signed 64-bit offset; digits only.
-std::optional<uint64_t> readNumber(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+bool atPartEnd(std::string_view rest) { return rest.empty() || rest.front() == ','; }
+
+// Takes the digits at the front of rest as one number; without a digit, number stays empty.
+// False when the value does not fit a signed 64-bit offset.
+bool takeNumber(std::string_view& rest, std::optional<uint64_t>& number) {
   uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    const auto digit = static_cast<uint64_t>(rest.front() - '0');
     // The check stops before v*10+digit passes INT64_MAX: 9223372036854775807 is accepted and
     // 9223372036854775808 is refused.
-    if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10) return std::nullopt;
+    if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10) return false;
     v = v * 10 + digit;
+    number = v;
+    rest.remove_prefix(1);
   }
-  return v;
+  return true;
 }
 
-enum class SpecResult { kInvalid, kDropped, kKept };
+enum class SpecResult { kInvalid, kBlank, kDropped, kKept };
 
-SpecResult readSpec(std::string_view spec, uint64_t size, ByteRange& range) {
-  const size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return SpecResult::kInvalid;
-  const std::string_view first = spec.substr(0, dash);
-  const std::string_view last = spec.substr(dash + 1);
+// Takes one part off the front of rest, up to the comma or the end that follows it.
+SpecResult takeSpec(std::string_view& rest, uint64_t size, ByteRange& range) {
+  skipBlanks(rest);
+  if (atPartEnd(rest)) return SpecResult::kBlank;
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+  if (!takeNumber(rest, first) || rest.empty() || rest.front() != '-') return SpecResult::kInvalid;
+  rest.remove_prefix(1);
+  if (!takeNumber(rest, last)) return SpecResult::kInvalid;
+  skipBlanks(rest);
+  // Anything left before the comma is malformed, and so is a "-" without a number.
+  if (!atPartEnd(rest) || (!first && !last)) return SpecResult::kInvalid;
   uint64_t start = 0;
-  uint64_t end = 0;  // inclusive
-  if (first.empty()) {
+  // With size 0 the end only needs a defined value; start >= size drops the spec anyway.
+  uint64_t end = size == 0 ? 0 : size - 1;  // inclusive
+  if (!first) {
     // "-n": the last n bytes; more than the file means all of it.
-    auto count = readNumber(last);
-    if (!count) return SpecResult::kInvalid;
     // "-0" asks for no bytes: a count of 0 gives start = size, which is dropped below.
-    if (*count > size) *count = size;
-    start = size - *count;
-    end = size == 0 ? 0 : size - 1;
+    start = size - std::min(*last, size);
   } else {
-    auto from = readNumber(first);
-    if (!from) return SpecResult::kInvalid;
-    start = *from;
-    if (last.empty()) {
-      // With size 0 the end only needs a defined value; start >= size drops the spec anyway.
-      end = size == 0 ? 0 : size - 1;
-    } else {
-      auto to = readNumber(last);
+    start = *first;
+    if (last) {
       // A first value above the last, as in "5-3", is malformed, not dropped.
-      if (!to || *from > *to) return SpecResult::kInvalid;
-      end = *to;
+      if (*first > *last) return SpecResult::kInvalid;
+      end = *last;
     }
   }
   // With size 100, "100-200" is dropped, while "50-200" is clamped to 50-99, a length of 50.
@@ -90,51 +90,41 @@
   // The unit must be exactly lower-case "bytes=", with nothing before it.
   if (value.substr(0, kUnit.size()) != kUnit) return RangeResult::kInvalid;
   std::string_view rest = value.substr(kUnit.size());
-  bool tooMany = false;
+  bool wholeFile = false;
   bool dropped = false;
+  uint64_t total = 0;  // of the ranges in out; never more than size
   while (true) {
-    const size_t comma = rest.find(',');
-    // Blank parts between commas are skipped, so "bytes=0-1,,2-3" holds two ranges.
-    const std::string_view spec = strip(rest.substr(0, comma));
-    if (!spec.empty()) {
-      ByteRange range;
-      switch (readSpec(spec, size, range)) {
-        case SpecResult::kInvalid:
-          out.clear();
-          return RangeResult::kInvalid;
-        case SpecResult::kKept:
-          if (out.size() < kMaxRanges) {
-            out.push_back(range);
-          } else {
-            tooMany = true;  // keep reading: a malformed range later still counts
-          }
-          break;
-        case SpecResult::kDropped:
-          dropped = true;
-          break;
-      }
+    ByteRange range;
+    switch (takeSpec(rest, size, range)) {
+      case SpecResult::kInvalid:
+        out.clear();
+        return RangeResult::kInvalid;
+      case SpecResult::kBlank:  // skipped, so "bytes=0-1,,2-3" holds two ranges
+        break;
+      case SpecResult::kDropped:
+        dropped = true;
+        break;
+      case SpecResult::kKept:
+        // Too many ranges, or more bytes than the file holds (overlaps, repeats), earn the whole
+        // file in one piece. With size 100, the ranges 0-59 and 40-99 would total 120.
+        if (out.size() == kMaxRanges || range.length > size - total) wholeFile = true;
+        // Reading goes on either way: a malformed range later still counts.
+        if (!wholeFile) {
+          total += range.length;
+          out.push_back(range);
+        }
+        break;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the comma
   }
   // A field that names no range at all ("bytes=", "bytes= , ") asks for
   // nothing that could fail to overlap: it is ignored.
   if (out.empty()) return size == 0 || !dropped ? RangeResult::kWholeFile : RangeResult::kNoOverlap;
-  // Past kMaxRanges the answer is the whole file, not the first ranges alone.
-  if (tooMany) {
+  // The whole file replaces the ranges kept before a limit was passed.
+  if (wholeFile) {
     out.clear();
     return RangeResult::kWholeFile;
-  }
-  // Asking for more bytes than the file holds (overlaps, repeats) earns the
-  // whole file in one piece instead.
-  uint64_t total = 0;
-  for (const ByteRange& r : out) {
-    total += r.length;  // each length <= size < 2^63: one step cannot overflow
-    // With size 100, the ranges 0-59 and 40-99 total 120, so the whole file is sent instead.
-    if (total > size) {
-      out.clear();
-      return RangeResult::kWholeFile;
-    }
   }
   return RangeResult::kRanges;
 }
